The FITS file of the 16-bit composite does not say what range its values cover, so a viewer has to scan the whole cube before choosing a display stretch. Please have the header state the smallest and largest value held in the planes written, using the standard DATAMIN and DATAMAX keywords. An empty picture should carry neither, and the other cards should keep their content and order.

The header that `putRgbFits16` builds closes with DATE, CREATOR, NCOMBINE and, when `planes` is not 1, CTYPE3, and then `endFitsHeader` ends it. None of these cards describes the pixel values. A faint stack may use only a small part of the 0..65535 scale, and a program that opens it learns this only by reading all the samples. FITS reserves DATAMIN and DATAMAX for exactly this purpose, so standard keywords are enough and no private one is needed.

The difficulty is order: the header goes out before the pixels, and the rows are made one at a time through `planeRow`, so the range is unknown when the cards are built. `writeComposite16` promises never to hold the FITS picture whole, which rules out buffering the planes, and a `PieceWriter` only receives bytes in order, so I cannot go back and fill in a card. I therefore make the rows once beforehand, in a helper that keeps a single row and the two extremes. The cost is that each value is computed twice for the FITS, which I accept in a step that runs once per file. Going through `planeRow` also means that `encodeRgbFits16` and `writeComposite16` get the same cards from the same values, whatever width the sums are kept in.

Take a colour picture of two pixels whose red values are 0 and 400, green 1200 and 65535, and blue 7 and 7. Today its header goes from CTYPE3 straight to the end. With the change it also carries DATAMIN 0 and DATAMAX 65535. If the same picture is written with `planes` equal to 1, only plane 0 is examined, so the cards say 0 and 400, which matches what that file holds. The numbers are the values as `planeRow` gives them, not the stored integers. That is what the keywords mean, since a reader applies BZERO before comparing.

An empty picture has no smallest value. The helper starts with 65535 as the lowest and 0 as the highest, and returns them in that inverted order when there is no row to look at, so the cards are left out when the first exceeds the second. A uniform picture, even one that is all 0 or all 65535, has equal extremes and keeps both cards. Pixels that no frame reached are written as 0 and count like any other, so DATAMIN is 0 for a composite with bare borders. I keep it that way because the cards describe the file's contents, and `planeRow` does not distinguish bare pixels from black ones.

I place the two cards last, so the ones before them keep their order. They add 160 bytes to a header padded to blocks of 2880, which probably still fits in the same block, though that has to be checked against any test that assumes where the data starts. Tests should pin the two values for a small colour picture, the single-plane case where green or blue would have widened the range, a uniform picture, and the absence of both cards for an empty one.

@@ -273,6 +273,26 @@
 
 namespace {
 
+// The smallest and the largest value of the first `planes` planes, found by
+// making each row once, so that no plane is held whole. An empty picture has
+// neither: the first is then above the second.
+std::pair<std::uint16_t, std::uint16_t> planesRange16(
+    int width, int height, int planes, const std::function<void(int y, int k, std::uint16_t* out)>& planeRow) {
+    std::uint16_t lowest = 65535;
+    std::uint16_t highest = 0;
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(std::max(width, 0)));
+    if (values.empty()) return {lowest, highest};
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            planeRow(y, plane, values.data());
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            lowest = std::min(lowest, *ends.first);
+            highest = std::max(highest, *ends.second);
+        }
+    }
+    return {lowest, highest};
+}
+
 // The header, then the three planes (red, green, blue), each with its bottom
 // row first, then zeros to the end of the last block. `planeRow(y, k, out)`
 // puts the `width` values of plane k (0 red, 1 green, 2 blue) of row y.
@@ -299,6 +319,14 @@
     putFitsTextCard(bytes, "CREATOR", softwareName(), "software that wrote the file");
     putFitsNumberCard(bytes, "NCOMBINE", picturesCombined, "number of frames stacked");
     if (planes != 1) putFitsTextCard(bytes, "CTYPE3", "RGB", "colour planes");
+    // The range a viewer can stretch to without reading the planes: values as planeRow gives them,
+    // which a reader gets back once BZERO is applied. The header goes out first, so the rows are
+    // made once here and once more below.
+    const std::pair<std::uint16_t, std::uint16_t> range = planesRange16(width, height, planes, planeRow);
+    if (range.first <= range.second) {
+        putFitsNumberCard(bytes, "DATAMIN", range.first, "smallest value, BZERO applied");
+        putFitsNumberCard(bytes, "DATAMAX", range.second, "largest value, BZERO applied");
+    }
     endFitsHeader(bytes);
     // Stops at the first failed put, leaving what was already written; the caller counts the
     // failure.
